The ten-decimal SIN, COS and TAN tests miss places where the cheap path is most likely to go wrong. The halfway test means to try two neighbouring doubles on each side but repeats the adjacent one. It almost never draws halfway points next to zero or next to the ends of its value range. The double shortcut could stop answering entirely and the tests would still pass. Zero and the fault at |x| >= 2^63 have no dedicated check. Please cover these cases, and keep the existing 3000 random halfway points per function and the existing checks.

The halfway test exists because the estimate cannot decide on which side of a rounding boundary a value lies. It builds a halfway value, inverts the function, moves the angle by some periods and compares the two paths at the nearest double and around it. The design is right, but the arguments it reaches are fewer than the loop suggests.

The clearest defect is in the loop over step. It runs from -2 to 2, but the present code calls std::nextafter once, and step only chooses the direction. Steps -2 and -1 therefore give the same double, and so do 1 and 2. Take nearest equal to 1.0: both negative steps give 1 - 2^-53. Five comparisons are made for only three distinct arguments.

I want the step to mean what it says. A small helper, Neighbour, calls nextafter as many times as the magnitude of the step, toward positive infinity for positive steps. For 1.0, step -1 still gives 1 - 2^-53, while step -2 now gives 1 - 2^-52. Step 0 runs neither loop and returns nearest itself, so the special case for zero disappears. Reducing the loop to -1 through 1 would also remove the duplicates, but it would give up the farther doubles, which sit closer to the point where the estimate begins to settle the answer.

The second gap is in how k is chosen. It is drawn uniformly from 2 * range values, and range is 10000000000 for sine and cosine. The 64 values I care about most, those next to zero and next to either end, make up 64 of 20000000000. With 3000 draws, the chance of meeting even one of them is about one in a hundred thousand, so in practice they are not covered.

These values differ in kind from the middle of the range. Near 1, a sine or cosine is almost flat, so many neighbouring doubles have values inside the estimate's error. Near zero, the choice is between no step and one step, and the sign of the result matters as well. I therefore take these points deliberately and leave the uniform draw for the rest.

HalfwayIndex returns them for i below kEndPoints, cycling through just above zero, just below zero, the upper end and the lower end. For i equal to 0, k is 0 and the halfway value is 5·10^-11. For i equal to 2 with sine, k is 9999999999, so 2 * k + 1 is 19999999999 and the value is 0.99999999995, still below 1. At the lower end, k starts at -range, which gives -0.99999999995. The inverse sine and cosine therefore never receive a value outside their domain.

The number of periods needs the same care. If it stayed random for the end points, the plain argument near 5·10^-11 might never come up, because a shift by even one period makes the spacing of doubles far coarser than it is around the value itself. I use i / 4 for these points, which runs from 0 to 15 and matches the range of random() % 16. The point nearest zero and the ones nearest the ends are then always tried without a shift.

This also keeps the present sampling intact. The end points draw nothing from the generator, and the loop runs to kEndPoints + 3000, so each function still gets its 3000 random points, with k and the periods drawn in the same order as now. Replacing some random points with end points would have been shorter, but it would have lowered existing coverage without need.

The farther neighbours do affect the straddling count, which has to stay above half of the comparisons. With kCircularEstimateError at 2^-43 and at most fifteen periods added, the doubles are spaced by at most 2^-46. A second step takes some tangents and some small sines outside the bound, but by my estimate a clear majority stays inside. The 64 end points are only about two percent of the total, so I leave that expectation as it is.

The third gap is the shortcut. ShortcutAgrees returns success when TrigonometricRoundedToDouble gives nothing, and that is correct, because the function may decline. It also means that a shortcut which always declined would satisfy every comparison. The result would still be right, but the fast path would be gone without any test noticing.

So I count answers in the random test, but only where i % 3 is 0, which are the arguments between -10 and 10. There the estimate should settle nearly every case, because a relative error near 2^-46 is tiny next to a step of 10^-10. I require more than three quarters, which leaves ample room for tangents near their poles and for values close to a halfway point. I do not count the other arguments, since the double estimate has nothing to offer from 2^19 upward and a threshold there would rest on a guess. Making ShortcutAgrees fail on an empty answer is not an option, as the halfway points are exactly where it should decline.

Zero needs its own test because both estimates are documented to give nothing for it, so the answer has to come from elsewhere. I check both signs, require that neither estimate answers, and compare the two paths by their bits. An ordinary equality would treat -0 and +0 as the same, which would hide a lost sign.

The fault gets a test with the boundary on both sides. The last double below 2^63 must give a finite result, equal on both paths. From 2^63 itself, through the next double and 2^1000 to infinity, both paths must give a NaN, and both estimates and the shortcut must give nothing. I test with IsNaN and not SameBits here, because the sign and payload of a NaN are not part of what Extended promises. A NaN as the argument stays out, since the contract of Trigonometric speaks of magnitudes and does not mention it.

HUGE_VAL serves as the infinity in that list because it is a double like the other entries. INFINITY is a float, and mixing the two would break the type deduction of the braced list in the loop. Everything else relies on headers and functions that are already in use, so no new include is needed. The failure messages follow the existing pattern of function code and argument, so a failing case can be reproduced directly from its output.

@@ -52,6 +52,34 @@
 
 bool SameDouble(Extended a, Extended b) {
   return SameBits(a, b);
+}
+
+// x moved by `steps` doubles (toward +∞ for positive steps).
+double Neighbour(double x, int steps) {
+  for (; steps > 0; --steps) x = std::nextafter(x, INFINITY);
+  for (; steps < 0; ++steps) x = std::nextafter(x, -INFINITY);
+  return x;
+}
+
+// How many halfway points next to zero and to the ends of the value range
+// are taken before the random ones; a multiple of 4.
+constexpr int kEndPoints = 64;
+
+// The k of the i-th halfway point k·10^-10 + 5·10^-11, in [-range, range).
+// A uniform draw practically never meets the points next to zero and to the
+// two ends, so those come first, without touching the generator.
+std::int64_t HalfwayIndex(int i, std::int64_t range, std::mt19937_64& random) {
+  if (i < kEndPoints) {
+    const std::int64_t offset = i / 4;
+    switch (i % 4) {
+      case 0: return offset;              // above zero
+      case 1: return -1 - offset;         // below zero
+      case 2: return range - 1 - offset;  // at the upper end
+      default: return -range + offset;    // at the lower end
+    }
+  }
+  return static_cast<std::int64_t>(
+      random() % static_cast<std::uint64_t>(2 * range)) - range;
 }
 
 // The double shortcut, where it answers, gives the reference rounded.
@@ -128,24 +156,24 @@
   for (const Function& f : kFunctions) {
     int straddling = 0;
     int compared = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kEndPoints + 3000; ++i) {
       // k·10^-10 + 5·10^-11 with |value| below 1 (below 10 for TAN).
       const std::int64_t range =
           f.kind == CircularFunction::kTangent ? 100000000000 : 10000000000;
-      const std::int64_t k = static_cast<std::int64_t>(
-          random() % static_cast<std::uint64_t>(2 * range)) - range;
+      const std::int64_t k = HalfwayIndex(i, range, random);
       mpfr_set_si(halfway.get(), 2 * k + 1, MPFR_RNDN);
       mpfr_div_ui(halfway.get(), halfway.get(), 20000000000u, MPFR_RNDN);
       f.inverse(angle.get(), halfway.get(), MPFR_RNDN);
       // The same value a few periods away: the doubles there are still
-      // fine enough to land within a hair of the halfway point.
-      const long periods = static_cast<long>(random() % 16);
+      // fine enough to land within a hair of the halfway point. The end
+      // points take 0 to 15 periods in turn, the outermost ones none.
+      const long periods =
+          i < kEndPoints ? i / 4 : static_cast<long>(random() % 16);
       mpfr_mul_si(shifted.get(), pi.get(), 2 * periods, MPFR_RNDN);
       mpfr_add(shifted.get(), shifted.get(), angle.get(), MPFR_RNDN);
       const double nearest = mpfr_get_d(shifted.get(), MPFR_RNDN);
       for (int step = -2; step <= 2; ++step) {
-        const double x = std::nextafter(nearest, step < 0 ? -INFINITY : INFINITY);
-        const double argument = step == 0 ? nearest : x;
+        const double argument = Neighbour(nearest, step);
         const Extended fast = evaluator::Trigonometric(f.code, argument);
         const Extended reference =
             evaluator::TrigonometricCorrectlyRounded(f.code, argument);
@@ -172,6 +200,8 @@
 TEST(TrigTenDecimals, EqualsTheCorrectlyRoundedPathOnRandomArguments) {
   std::mt19937_64 random(6);
   std::uniform_real_distribution<double> small(-10, 10);
+  int ordinary = 0;
+  int answered = 0;
   for (int i = 0; i < 300000; ++i) {
     double x;
     switch (i % 3) {
@@ -186,6 +216,56 @@
           << int(f.code) << "(" << x << ") " << Show(fast) << " vs "
           << Show(reference);
       ASSERT_TRUE(ShortcutAgrees(f.code, x, reference));
+      if (i % 3 == 0) {
+        ++ordinary;
+        answered += evaluator::TrigonometricRoundedToDouble(f.code, x).has_value();
+      }
+    }
+  }
+  // The shortcut may decline, but between -10 and 10 it seldom has to: one
+  // that never answered would pass every comparison above.
+  EXPECT_GT(answered, ordinary * 3 / 4);
+}
+
+// Zero has no estimate; the paths must still agree, down to the sign of a
+// zero result.
+TEST(TrigTenDecimals, EqualsTheCorrectlyRoundedPathAtZero) {
+  for (const double zero : {0.0, -0.0}) {
+    for (const Function& f : kFunctions) {
+      EXPECT_FALSE(evaluator::CircularEstimate(f.kind, Extended(zero)).has_value());
+      EXPECT_FALSE(evaluator::CircularEstimateOfDouble(f.kind, zero).has_value());
+      const Extended fast = evaluator::Trigonometric(f.code, zero);
+      const Extended reference = evaluator::TrigonometricCorrectlyRounded(f.code, zero);
+      EXPECT_TRUE(SameDouble(fast, reference))
+          << int(f.code) << "(" << zero << ") " << Show(fast) << " vs "
+          << Show(reference);
+      EXPECT_TRUE(ShortcutAgrees(f.code, zero, reference));
+    }
+  }
+}
+
+// From 2^63 on the argument is a fault: a NaN from both paths and no answer
+// from the estimates and the shortcut. The last double below has a value.
+TEST(TrigTenDecimals, ArgumentsFromTwoToThe63AreAFault) {
+  for (const double sign : {1.0, -1.0}) {
+    for (const Function& f : kFunctions) {
+      const double last = sign * Neighbour(0x1p63, -1);
+      const Extended fast = evaluator::Trigonometric(f.code, last);
+      const Extended reference = evaluator::TrigonometricCorrectlyRounded(f.code, last);
+      EXPECT_TRUE(IsFinite(fast)) << int(f.code) << "(" << last << ")";
+      EXPECT_TRUE(SameDouble(fast, reference))
+          << int(f.code) << "(" << last << ") " << Show(fast) << " vs "
+          << Show(reference);
+      EXPECT_TRUE(ShortcutAgrees(f.code, last, reference));
+      for (const double magnitude : {0x1p63, Neighbour(0x1p63, 1), 0x1p1000, HUGE_VAL}) {
+        const double x = sign * magnitude;
+        SCOPED_TRACE(::testing::Message() << int(f.code) << "(" << x << ")");
+        EXPECT_TRUE(IsNaN(evaluator::Trigonometric(f.code, x)));
+        EXPECT_TRUE(IsNaN(evaluator::TrigonometricCorrectlyRounded(f.code, x)));
+        EXPECT_FALSE(evaluator::TrigonometricRoundedToDouble(f.code, x).has_value());
+        EXPECT_FALSE(evaluator::CircularEstimate(f.kind, Extended(x)).has_value());
+        EXPECT_FALSE(evaluator::CircularEstimateOfDouble(f.kind, x).has_value());
+      }
     }
   }
 }
